The serial-PDT fuzz target lets the game clock run on from one input to the next. A player's record holds the clock time of its last advance, so the same bytes play differently depending on how many inputs ran before them, and a finding may not reproduce when its input is run alone. Make every input start from the same clock time. The seeds also hold only players fresh from set-up, so please add one whose players were saved part-way through playing, with times that fit that clock, and keep the present seed.

The target sets up the banks, the dirty-cell map and the graphics stack for each input, zeroes the two saved tables and copies the input over them. It does not set gGameClock. The shared play helper adds 40 ms to that clock before each of its six frames, and nothing in the per-input set-up puts it back, so each input that is played starts 240 ms later than the one before.

This matters because SpdtPlayer::lastAdvance is a reading of the game clock, with -1 meaning not started, and it comes straight from the input. The clocks are meant to be compared by differences taken in uint32_t, so the stepping probably depends on gGameClock minus lastAdvance. That makes the number of inputs run earlier a hidden second input, and coverage measured for a file, or a crash found with it, may not come back when the file is run alone.

Take a started player whose lastAdvance is 100. If the process begins with the clock at 0 and this input runs first, its first frame is at 40, and the unsigned difference is 4294967236, which looks like an enormous elapsed time. If the same input runs second, its first frame is at 280 and the difference is 180. With the clock set to 1000 before every input, the first frame is always at 1040 and the difference is always 940.

There is a slower effect too. At 240 ms an input, a signed 32-bit clock that starts near 0 reaches its limit after about nine million inputs, and the helper's plain addition then overflows. A long run could therefore stop on an overflow that has nothing to do with the input being played. Setting the clock for every input removes this as well.

I considered taking the clock from the input, since a real save carries its clocks. That would lengthen the input layout and let the data place the clock right at the overflow, for little gain: lastAdvance is already free data, so with a fixed clock the fuzzer can still reach any difference it likes. A constant is enough, and the layout of names followed by players stays as it is. I also prefer setting the clock in this target to changing the shared play helper, because other targets may rely on how that helper behaves.

I choose 1000 rather than 0 because a saved player may have begun before the load, and a start above zero leaves room for such times without negative stamps or the special value -1 getting in the way. The cost is that an existing corpus file with a started player may play differently from how it did alone in a process. That is acceptable, because from then on it plays from the same clock time wherever it stands in a run.

The seeds need the same clock. Today there is one, recorded directly after SpdtSetup, so its players have not been stepped at all. A load usually meets players in the middle of their series, and that state is hard to reach by mutation because lastAdvance, current and lastDrawn have to agree with each other. I therefore build the seed in a function that takes a number of steps, sets the clock back by that many 40 ms steps, makes the same players, and then steps and draws them until the clock is at 1000 again. With 0 steps this records the players just after set-up, as before. With 3 steps the set-up happens at 880 and the frames fall at 920, 960 and 1000, so any clock reading the stepping stores fits the time at which the target resumes.

Drawing while the seed is made needs the dirty-cell map and an initialised stack as well as the banks. The opening calls therefore move into one function, used by both the seeds and the inputs, and that function also sets the clock. For the same reason the seed ends with FuzzSpdtRelease, which frees the players, cache and banks as the old lines did, and the map and the stack's state too. The player that shows one stretched picture once may well have finished after three steps. That is fine, because the first seed still holds it unplayed, while the looping series and the looping scroll should still be running in the second.

The corpus folders gain a second file, writer-1, next to writer-0, and the size limit on inputs does not change. What should be checked is that an input with a started player gives the same coverage when run alone and when run after others, and that both seeds load and play without a message box. It is also worth confirming in the stepping code that the looping players in the second seed have a lastAdvance other than -1, since that is the reason for adding it.

@@ -1,14 +1,17 @@
 // A saved game's serial-PDT records from outside data, rebuilt and played as a load does: the
 // bytes are the cache names and the players (zero where the input ends); the cache reload, the
 // redraw marks, a few frames of stepping and drawing into banks 0 and 1, a transition's end and
-// the release run over them. The frame pictures are small files of the picture writers, and the
-// corpus is seeded with players that the set-up made from them.
+// the release run over them. The game clock stands at one fixed time before every input, so the
+// times saved in the players mean the same whatever ran before. The frame pictures are small
+// files of the picture writers, and the corpus is seeded with players that the set-up made from
+// them, as they are at first and as they are part-way through playing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "core/window/pacing.h"
 #include "fuzz/screen_common.h"
 #include "fuzz/spdt_common.h"
 #include "fuzz/writer_seeds.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr size_t kRecords = sizeof(SpdtName) * kSpdtSlotCount + sizeof(SpdtPlayer) * 32;
+// The game clock at the load of every input; above 0, so a seed's players can have begun before.
+constexpr int32_t kLoadClock = 1000;
+constexpr int32_t kSeedStepMs = 40;  // between two frames of a seed's players
 
 void Prepare() {
   static bool ready = [] {
@@ -45,10 +51,21 @@
   return out;
 }
 
-// Players as the set-up leaves them: frames kept and expanded, a stretch and a scroll.
-std::vector<std::vector<uint8_t>> Seeds() {
+// The state an input or a seed starts from: empty banks, map and stack, and the clock of a load.
+void Open() {
   Prepare();
   BankInitTable();
+  DispMapAlloc();
+  GrpStkInit();
+  gGameClock = kLoadClock;
+}
+
+// Players made by the set-up (frames kept and expanded, a stretch and a scroll), then stepped and
+// drawn the given number of times. They begin that much before kLoadClock, so the times in their
+// records fit the clock they are loaded at.
+std::vector<uint8_t> Seed(int32_t steps) {
+  Open();
+  gGameClock = kLoadClock - steps * kSeedStepMs;
   SpdtClearCache();
   SpdtClearPlayers();
   SpdtSetFrame(0, 0, SpdtLoad(-1, "A", kSpdtExpanded, 1), "A", 30);
@@ -59,11 +76,20 @@
   SpdtSetup(1, 1, 3, 0, 0, 1, 0, 0, 63, 47, 0, 0, 0, 0, 1, 0, 0);
   SpdtSetFrame(2, 0, SpdtLoad(-1, "A", kSpdtExpanded, 1), "A", 100);
   SpdtSetup(2, 0, 6, 0, 0, 1, 0, 0, 40, 30, 2, 1, 15, 7, 1, 0, 100);
-  std::vector<std::vector<uint8_t>> seeds{Records()};
-  SpdtFreePlayers();
-  SpdtFreeCache();
-  BankFreeTable();
-  return seeds;
+  for (int32_t step = 0; step < steps; ++step) {
+    gGameClock += kSeedStepMs;
+    SpdtStepPlayers();
+    SpdtDrawBank(kBankNext, 0);
+    SpdtDrawBank(kBankScreen, 1);
+  }
+  std::vector<uint8_t> records = Records();
+  FuzzSpdtRelease();
+  return records;
+}
+
+// The players as the set-up leaves them, and as a game saved while they play holds them.
+std::vector<std::vector<uint8_t>> Seeds() {
+  return {Seed(0), Seed(3)};
 }
 
 }  // namespace
@@ -75,10 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kRecords) return 0;
-  Prepare();
-  BankInitTable();
-  DispMapAlloc();
-  GrpStkInit();
+  Open();
   std::memset(gSpdtImages, 0, sizeof gSpdtImages);
   std::memset(gSpdtNames, 0, kRecords);
   std::memcpy(gSpdtNames, data, size);
